The report test checks the date and time in the page header against the clock read after the run, or a minute earlier. That accepts a header dated a minute before the run began. It can also reject a correct one when the clock's text changes during the run and the time shows seconds. The header's date should be accepted only if it belongs to a moment of the run itself. The same should hold for the pages after a page break, including a last page with only header and headings, where the date goes unchecked today. A failure should say what the page showed.

PageHeaderAndHeadingLines reads `now` once the report has been laid out, and accepts the first header text if it equals `generalDate(now)` or `generalDate(now.addSecs(-60))`. The second alternative is evidently meant for a run that straddles a change of minute. It is a guess about when the header was written, though, because the test never records when the run began. The guess is wrong in both directions.

The first fault is that the check accepts a wrong date. Suppose the run takes place at 10:05:30 and the header is stamped a minute early. The text for 10:04:30 equals `generalDate(now.addSecs(-60))`, so the check passes, whether the time is written with seconds or only with minutes. A header that is a minute out is the kind of mistake this check ought to find.

The second fault depends on the format. `generalDate` is documented as the short date followed by the time, and whether that time has seconds probably depends on the system's settings. Suppose it has them, the run lasts from 10:04:59.8 to 10:05:00.1, and the header is written at the start with 10:04:59. The present check compares that with 10:05:00 and 10:04:00, so a correct header fails. If only minutes are shown, the same run passes, which makes the fault easy to overlook.

The cure is to know the interval instead of guessing it. `run()` is the fixture's own wrapper around `reports::runReport`, so it can read the clock immediately before and after that call and keep both readings in the fixture. Opening the recordset and building the type names stay outside the interval, which keeps it as narrow as the test can make it. When a test calls `run()` again, the readings are replaced, and they then belong to the document the engine holds last.

The comparison has to work on texts, since parsing the header back into a date would tie the test to the system's format. I step from the start in whole seconds while the time is before the end, and then try the end itself. Trying the end separately matters. From 10:04:59.8 the next step is 10:05:00.8, which is already past 10:05:00.1, so stepping alone would miss a header written just after the change. With both, the candidates are 10:04:59 and 10:05:00, and either is accepted. In the earlier example a short run at 10:05:30 offers no candidate a minute back, so the early header is refused. If the clock is set back during the run, the loop does nothing and only the end is tried, which I accept as too rare to handle.

Widening the tolerance, say by also accepting `now.addSecs(-1)`, would be shorter, but it would keep the wrong minute acceptable and still fail a slow run. Passing a fixed time into the report would be the most exact solution, but `runReport` has no parameter for one, and this fault lies in the test, not in the program.

The page-break test looks for the page number, the title and the Description heading on every page, but never at the date. The test of the page left with only header and headings checks the number and the ID heading there, and likewise not the date. The report is meant to repeat its header on every page, so both tests should ask the same question of their pages. I therefore put the check in the fixture, taking a page index. It finds the page number, takes the first item on that line and requires it to lie at position 1, where the first page's date is already expected. Whether the report reads the clock once or anew for each page does not matter, since either moment falls within the run.

The check returns a `testing::AssertionResult`, so a failure names the page and quotes the text found together with the first and last acceptable texts. The existing checks in the first-page test, that the header line has three items and that its first item stands at position 1, remain as they are.

@@ -33,8 +33,10 @@
         auto rs = db.openRecordset(sql, store::RecordsetType::Snapshot);
         rs->moveLast(); // as the window leaves it
         reports::TypeNames types(db);
+        runStarted = QDateTime::currentDateTime();
         reports::runReport(report, engine, *rs, options,
                            [&types](qint16 t) { return types.name(t); });
+        runEnded = QDateTime::currentDateTime();
     }
 
     const std::vector<print::RecordedPage>& pages() const { return engine.document().pages; }
@@ -54,6 +56,30 @@
             if (i.text == text)
                 return &i;
         return nullptr;
+    }
+
+    /// Whether the header line of page `index` (0-based) starts, at position
+    /// 1, with the date and time of a moment of the last run().
+    ::testing::AssertionResult datedDuringRun(size_t index) const {
+        const auto& page = pages()[index];
+        const auto* number = find(page, QStringLiteral("Page: %1").arg(index + 1));
+        if (!number)
+            return ::testing::AssertionFailure() << "page " << index + 1 << " has no page number";
+        const TextItem first = lineAt(page, number->y).front();
+        if (std::abs(first.x - 1) > 0.5)
+            return ::testing::AssertionFailure()
+                   << "page " << index + 1 << " has its first header text at " << first.x;
+        // The time may show seconds or only minutes: steps of a second and
+        // the end itself give every text the run can have printed.
+        for (QDateTime t = runStarted; t < runEnded; t = t.addSecs(1))
+            if (first.text == reports::generalDate(t))
+                return ::testing::AssertionSuccess();
+        if (first.text == reports::generalDate(runEnded))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "page " << index + 1 << " is dated \"" << first.text.toStdString()
+               << "\", the run lasted from \"" << reports::generalDate(runStarted).toStdString()
+               << "\" to \"" << reports::generalDate(runEnded).toStdString() << '"';
     }
 
     /// Texts of column `index` on a page, top to bottom (record lines only).
@@ -73,6 +99,8 @@
 
     print::PrintEngine engine;
     reports::modReports report;
+    QDateTime runStarted; ///< the clock just before the last run's report
+    QDateTime runEnded;   ///< the clock just after it
 };
 
 } // namespace
@@ -122,10 +150,7 @@
     const auto header = lineAt(page, title->y);
     ASSERT_EQ(header.size(), 3u);
     EXPECT_DOUBLE_EQ(header[0].x, 1); // the date and time at position 1
-    const QDateTime now = QDateTime::currentDateTime();
-    EXPECT_TRUE(header[0].text == reports::generalDate(now) ||
-                header[0].text == reports::generalDate(now.addSecs(-60)))
-        << header[0].text.toStdString();
+    EXPECT_TRUE(datedDuringRun(0));
     // Two empty heading lines, the underlined headings, an empty line, the record.
     const auto* id = find(page, QStringLiteral("ID"));
     ASSERT_TRUE(id);
@@ -147,6 +172,7 @@
     for (size_t p = 0; p < pages().size(); ++p) {
         const auto& page = pages()[p];
         EXPECT_TRUE(find(page, QStringLiteral("Page: %1").arg(p + 1))) << "page " << p + 1;
+        EXPECT_TRUE(datedDuringRun(p));
         EXPECT_TRUE(find(page, QStringLiteral("Arkelby")));
         EXPECT_TRUE(find(page, QStringLiteral("Description")));
         const QStringList ids = cells(static_cast<int>(p), 1);
@@ -177,6 +203,7 @@
     EXPECT_EQ(cells(0, 1).size(), perPage);
     EXPECT_TRUE(cells(1, 1).isEmpty());
     EXPECT_TRUE(find(pages()[1], QStringLiteral("Page: 2")));
+    EXPECT_TRUE(datedDuringRun(1));
     EXPECT_TRUE(find(pages()[1], QStringLiteral("ID")));
 }
 
